The font configuration tests draw the fonts under two configurations: the system's, with the cache folders it names, and the same one with none. Neither they nor the test that warnings are said once covers a configuration naming just one cache folder, which people do write. Please cover a single private folder and the user's own cache folder: both should give the same proportional and fixed-pitch fonts as the system's configuration. Under a configuration naming the user's folder, a fontconfig warning should be said once. A failing comparison should say which configuration it concerns.

The first test writes two files, with.conf and without.conf, and draws the proportional and the fixed-pitch font under each. The first file only includes /etc/fonts/fonts.conf. The second is the system's text with its cachedir elements removed by a regular expression and its conf.d include named in full. The loop runs c over 0 and 1, and two EXPECT_EQ lines compare the results.

Those two files stand for the two ways of loading that the head comment describes: a configuration that names cache folders, and one that fontconfig's own start-up has to complete. What is missing is a configuration that names exactly one folder. Whatever the system's file names comes in through an include, so the test never writes a cachedir element itself. A user who replaces the system's folders with one of their own is therefore not represented, nor is one who names the folder through the xdg prefix. The result ought to be the same, because a cache folder says where scans are kept and not which fonts match, but nothing pins that down.

I want the two new configurations to differ from the bare one in the cache folder alone. The simplest way is a small file that holds one cachedir element and then includes without.conf by its full path. The alternative is to insert the element into the system's text before its closing tag, but then the test depends on finding that tag in a file it does not control. With an include, the rules come from the same bare text, and any difference in the fonts comes from the named folder or from how the configuration is loaded.

For the private folder I use a path inside the test's temporary directory, so nothing outside it is touched and the existing remove_all clears it. For the user's folder I use a cachedir with prefix="xdg" and the text fontconfig. Fontconfig resolves that prefix against XDG_CACHE_HOME, which the loop already sets to a fresh folder each time. The comment beside that setenv says that fontconfig keeps its scans there when no folder is named. That becomes incomplete, so it has to mention the user's folder too.

With four configurations, a pair of path variables and an array of pointers get clumsy. A table of names and bodies is better, and the warnings test already has one of the same shape. Each body is written to its own numbered file just before it is used. The array of drawn results takes its size from the table, so a later row needs no other number changed. A short helper wraps elements in the XML declaration and the fontconfig element, since three of the four bodies need it.

The bare body is still used directly as its own case, and not only through an include. That keeps the present check intact: a file that itself has the system's rules and no cache folder. It does mean the bare text is written twice, once as without.conf for the includes and once as that case's file, which is a small price for leaving the old comparison as it was.

Take the private folder as an example. Today the loop ends after c equal to 1, so no file with a private cachedir is ever loaded. With the table, c equal to 2 writes case2.conf, whose elements are a cachedir naming the folder private under the temporary directory and an include of without.conf. XDG_CACHE_HOME is then cache2 under the same directory. The two strings drawn there are compared with drawn[0][0] and drawn[0][1], the results under the system's configuration. For the user's folder, c is 3, XDG_CACHE_HOME is cache3, and the named folder resolves to cache3/fontconfig.

The comparisons become a loop from 1 that sets every other configuration against the first. The messages today name only the font, which is enough while there are two configurations but not with four. A SCOPED_TRACE with the case's name supplies the rest, as the warnings test does. I put the same trace in the drawing loop, so that a failed ASSERT_FALSE on FontsFromCache also says where it happened. The skip for a host without fonts still looks at the first result and still comes before the comparisons.

The warnings test needs a matching row. Its comment separates a load that is kept from one done again because no cache folder is named or no file exists. Its only case with cache folders takes them from the system's file. A body with just the xdg cachedir and the bogus element should be kept as well, so "unknown element "bogus"" should appear once. If the load were wrongly repeated with its warnings, the second find would catch it. The xdg form suits this table because its bodies are constant strings, and a private path would have to be built at run time.

I considered checking that files appear in the named folder, but I leave that out. Whether fontconfig writes there depends on how the engine finds its fonts, and gpi_internal.h mentions a folder of font files taken without fontconfig. Such a check could fail on a sound host, and it would test fontconfig more than the engine.

I keep the first test's name, even though it speaks only of a configuration without cache folders, because a test filter somewhere may rely on it. A comment above the test says what the further cases are, and the head comment of the file is widened to match. The cost is two more rounds of building fonts with an empty cache, which is acceptable for a test that exists to build them from the font files.

@@ -1,7 +1,9 @@
 // Fonts built from the font files under fontconfig configurations that load
-// by different ways: one that names folders for fontconfig's caches, and
-// the same without them, which fontconfig's own start-up completes with a
-// folder of its own. Both give the same fonts, glyph for glyph.
+// by different ways: the system's, with the folders it names for
+// fontconfig's caches; the same without them, which fontconfig's own
+// start-up completes with a folder of its own; and the same with a single
+// folder named, a private one or the user's. All give the same fonts,
+// glyph for glyph.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,12 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The text of a fontconfig configuration made of these elements.
+std::string Configuration(const std::string& elements) {
+    return "<?xml version=\"1.0\"?><fontconfig>" + elements + "</fontconfig>\n";
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 
+// The system's configuration is the measure: the same rules without a cache
+// folder, and with a single one named instead, must draw what it draws.
 TEST(FontConfig, AConfigurationWithoutCacheFoldersGivesTheSameFonts) {
     const std::string system = ReadAll("/etc/fonts/fonts.conf");
     if (system.empty()) GTEST_SKIP() << "no fontconfig configuration on this host";
@@ -32,20 +41,36 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
 
-    const fs::path with = dir / "with.conf", without = dir / "without.conf";
-    std::ofstream(with) << "<?xml version=\"1.0\"?><fontconfig><include>/etc/fonts/fonts.conf</include></fontconfig>\n";
     // The system's configuration less its cache folders; its folder of
     // further rules named in full, since this file is elsewhere.
     std::string bare = std::regex_replace(system, std::regex("<cachedir[^>]*>[^<]*</cachedir>"), "");
     bare = std::regex_replace(bare, std::regex(">conf\\.d<"), ">/etc/fonts/conf.d<");
+    const fs::path without = dir / "without.conf";
     std::ofstream(without) << bare;
 
-    std::string drawn[2][2];
-    const fs::path* configs[2] = {&with, &without};
-    for (int c = 0; c < 2; ++c) {
-        setenv("FONTCONFIG_FILE", configs[c]->c_str(), 1);
+    // The last two name one cache folder and include the bare configuration,
+    // so that they differ from it in that folder alone.
+    const std::string rules = "<include>" + without.string() + "</include>";
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"with the system's cache folders", Configuration("<include>/etc/fonts/fonts.conf</include>")},
+        {"without a cache folder", bare},
+        {"with a private cache folder",
+         Configuration("<cachedir>" + (dir / "private").string() + "</cachedir>" + rules)},
+        {"with the user's cache folder",
+         Configuration("<cachedir prefix=\"xdg\">fontconfig</cachedir>" + rules)},
+    };
+    std::string drawn[std::size(cases)][2];
+    for (size_t c = 0; c < std::size(cases); ++c) {
+        SCOPED_TRACE(cases[c].name);
+        const fs::path conf = dir / ("case" + std::to_string(c) + ".conf");
+        std::ofstream(conf) << cases[c].body;
+        setenv("FONTCONFIG_FILE", conf.c_str(), 1);
         // An empty cache folder each time: the fonts are built from the font
-        // files, and fontconfig keeps what it scans here when no folder is named.
+        // files, and fontconfig keeps what it scans here when no folder is
+        // named, or the user's.
         setenv("XDG_CACHE_HOME", (dir / ("cache" + std::to_string(c))).c_str(), 1);
         gpi::ResetFonts(true);
         ASSERT_FALSE(gpi::FontsFromCache());
@@ -56,8 +81,11 @@
     unsetenv("FONTCONFIG_FILE");
     fs::remove_all(dir);
     if (drawn[0][1].ends_with("built-in")) GTEST_SKIP() << "no host fonts";
-    EXPECT_EQ(drawn[0][0], drawn[1][0]) << "the proportional font";
-    EXPECT_EQ(drawn[0][1], drawn[1][1]) << "the fixed-pitch font";
+    for (size_t c = 1; c < std::size(cases); ++c) {
+        SCOPED_TRACE(cases[c].name);
+        EXPECT_EQ(drawn[0][0], drawn[c][0]) << "the proportional font";
+        EXPECT_EQ(drawn[0][1], drawn[c][1]) << "the fixed-pitch font";
+    }
     EXPECT_NE(drawn[0][1].find("/"), std::string::npos) << "a host font file was used";
 }
 
@@ -75,6 +103,9 @@
     } cases[] = {
         {"with the system's cache folders",
          "<?xml version=\"1.0\"?><fontconfig><include>/etc/fonts/fonts.conf</include><bogus/></fontconfig>\n",
+         "unknown element \"bogus\""},
+        {"with the user's cache folder",
+         "<?xml version=\"1.0\"?><fontconfig><cachedir prefix=\"xdg\">fontconfig</cachedir><bogus/></fontconfig>\n",
          "unknown element \"bogus\""},
         {"without a cache folder", "<?xml version=\"1.0\"?><fontconfig><bogus/></fontconfig>\n",
          "unknown element \"bogus\""},
